The display fuzz target checks that a message causes no surplus ack, repaint or other request, and that paint deletes its brushes, restores the pen and font, and asks for the font once. No injectable fault targets these rules, so a check that stopped working would go unnoticed. Let ZO_FUZZ_FAULT select ack, repaint, request, brush, pen, font or font_request, and document the accepted names.

The target can break itself on purpose: in a build with ZO_FUZZ_FAULTS, `fuzz::fault` compares its argument with the ZO_FUZZ_FAULT environment variable, and the checks must then report the damage. After a message the existing fault is "copy", which changes a sample. That says nothing about the request tallies, nor about the pen and font comparisons after a paint. If one of those conditions were weakened by accident, every run would still pass.

I add one fault per rule, directly after the real dispatch and before the checks. For messages I send the surplus request through `callback` instead of incrementing `h.acks` or `h.repaints` by hand. The fault then takes the same route as a request from the display, so it also exercises the tallying. "request" uses `zo_request::gui_handle`, which probably falls into the callback's default case and so counts in `h.other_requests`. The ack carries index 0 and a null pointer, because a malformed ack would probably trip a check in the callback and not the count I want to test.

For paint, each fault should reach its own check. "brush" creates a solid brush and drops it, which raises `ZoGdiLiveObjects()` above `live`. "pen" must not create anything, or the live count would fail first and hide the pen comparison, so it selects a stock pen. I choose WHITE_PEN unless that is already the saved `pen`, in which case BLACK_PEN is used, so the selection always differs. "font" chooses between `fontOf(0)` and `fontOf(1)` in the same way. "font_request" sends a second `zo_request::gui_font` with a zeroed local array of `zo_font::record_bytes` bytes, since the callback writes into the caller's record.

Take ZO_FUZZ_FAULT=pen with an input that paints once. Today the name matches nothing, the pen comparison holds and the run ends normally. With the new lines the live count still equals `live`, but the current pen differs from `pen`, so that check aborts. Take ZO_FUZZ_FAULT=ack with one data message: today the tally rises by 1, while with the fault it rises by 2. If the message has another code, the tally rises by 1 where no ack is allowed, so the fault is caught there too.

None of the faults reads from `in`. Seeds are written by hand against the order in which bytes are consumed, so an extra read would shift the meaning of every later byte. Builds without ZO_FUZZ_FAULTS behave as before, because `fuzz::fault` is then always false. The names go into the opening comment, since someone has to type them exactly. A negative-control test should run each name with a seed that contains the matching step, and expect a failure. Registering those runs belongs to the build scripts and still has to be checked there.

@@ -4,6 +4,12 @@
 // windows, fonts and colours. Beyond crashes and undefined behaviour the host
 // checks each message's effect (copy or reset, one ack, one repaint) and
 // that paint leaves no pen or brush behind and restores the pen and font.
+//
+// Builds with ZO_FUZZ_FAULTS take these names in ZO_FUZZ_FAULT, each a fault
+// that the checks or sanitizers must report. After a message: copy (a wrong
+// sample), ack, repaint and request (one too many of each). After a paint:
+// leak and brush (a pen or a brush never deleted), pen and font (another one
+// left selected), font_request (the font asked for twice) and overflow.
 #include <cstdint>
 #include <vector>
 
@@ -138,6 +144,13 @@
     if (fuzz::fault("copy") && n > 0 && shown(h).ScopeSize > 0) shown(h).Samples[0] += 1.0f;
     ++h.messages;
 
+    // An ack, a repaint or some other request too many. They go through the callback, so they are
+    // tallied just as the display's own requests are.
+    if (fuzz::fault("ack"))
+        callback(h.record, zo_request::gui_send_to_audio, 0, SCOPE_MSG_ACK, nullptr, 0.0f);
+    if (fuzz::fault("repaint")) callback(h.record, zo_request::gui_repaint, 0, 0, nullptr, 0.0f);
+    if (fuzz::fault("request")) callback(h.record, zo_request::gui_handle, 0, 0, nullptr, 0.0f);
+
     const T_SCOPE& s = shown(h);
     // No message, accepted or not, may make any request but the ack and the repaint.
     FUZZ_CHECK(h.other_requests == others);
@@ -214,6 +227,20 @@
         volatile std::int32_t big = INT32_MAX - 1;
         big = big + 2;
     }
+    // A paint that forgets a brush, one that leaves another pen or font selected, and one that asks
+    // for the font twice. The pen is a stock one, so that the live count stays right and the pen's
+    // own check has to notice.
+    if (fuzz::fault("brush")) CreateSolidBrush(0);
+    if (fuzz::fault("pen"))
+        SelectObject(dc, GetStockObject(pen == GetStockObject(WHITE_PEN) ? BLACK_PEN : WHITE_PEN));
+    if (fuzz::fault("font")) {
+        const HGDIOBJ first = reinterpret_cast<HGDIOBJ>(fontOf(0));
+        SelectObject(dc, font == first ? reinterpret_cast<HGDIOBJ>(fontOf(1)) : first);
+    }
+    if (fuzz::fault("font_request")) {
+        std::int32_t words[zo_font::record_bytes / sizeof(std::int32_t)] = {};
+        callback(h.record, zo_request::gui_font, 0, 0, words, 0.0f);
+    }
     FUZZ_CHECK(ZoGdiLiveObjects() == live);
     FUZZ_CHECK(ZoGdiCurrentObject(dc, 1) == pen);
     FUZZ_CHECK(ZoGdiCurrentObject(dc, 6) == font);
